The two rules that decide the convoy mission are harder to read than they need to be. The time bonus packs its pay scale into one-line nested conditionals, with the cut-off for slow wins hidden in a division, so checking or tuning an amount means unpicking the expression. The check that the convoy is destroyed spells out a plain "no truck left alive" question as an index loop with two exits. Please make both rules say directly what they decide, with the pay scale readable at a glance. Every payout and every objective result must stay exactly as it is today.

The time bonus is the harder of the two rules to read. convoyTimeBonus takes the seconds within the minute, returns 0 when missionMs / 60000 is greater than 1, and then picks an amount. When missionsWon is at most 1, a chained conditional gives 220 up to 20 seconds, 110 up to 40 and 0 beyond that. Otherwise a second conditional gives 420 up to 45 seconds and 210 beyond. The amounts and their limits sit inside operators, so the scale has to be reconstructed before anyone can check it. The division also hides the cut-off: with integer division, a quotient greater than 1 means 120000 milliseconds or more.

convoyDestroyed has a milder form of the same problem. After its guard on sector and truckCount, it walks the trucks by index, returns false at the first live one and returns true after the loop. That is simply a none_of question. The guard must stay in front, because it rejects an empty convoy, for which none_of would be true, and a count above kTruckCapacity, which must not be used to size a view of the table.

For the bonus I choose two small constant tables of limit and pay, one for missionsWon up to 1 and one for later wins, and a short loop that pays the first step whose limit the seconds do not pass. Splitting the chain into if statements would also work, but the amounts would still be mixed with control flow. The mission itself is already described as a row of data, so a table suits this code. I write the cut-off as a named limit of 2 * 60000 milliseconds and compare missionMs with it directly.

One behaviour looks odd and has to survive: the seconds are those within the minute, not the total. A win in 70000 ms with missionsWon at 1 gives 10 seconds, and 70000 / 60000 is 1, which is not greater than 1, so it pays 220 today. With the tables, 70000 is below the limit of 120000, and 10 fits the first step of 20, so it still pays 220. I state this in the comment on the steps, so that nobody takes it for total time. Whether it is intended is a separate question, and changing it would alter what players earn.

The boundaries need the same care. At 119999 ms the seconds are 59, which today pays 0 when missionsWon is at most 1 and 210 otherwise. The early table ends at 40, so 59 falls through to the final return of 0, while the later table's last limit is 59, the largest value the remainder can take, so it pays 210. At 120000 ms both forms pay 0. A later win at 45999 ms has 45 seconds and pays 420, and one at 46000 ms pays 210, before and after.

For the trucks, I take a span over game.trucks, cut it to the first truckCount entries and pass it to std::none_of. With sector 1, four trucks and only the third alive, the loop returns false at index 2, and none_of returns false for the same reason. Once that truck is down, both give true. Entries beyond truckCount stay out of the decision, as they do now. This needs the algorithm, cstddef and span headers. Span is already part of the program, since the mission row declares its photos and orders with it, so the language version is no obstacle.

Both functions keep their signatures, so the mission row that names them needs no change. Tests should pin the payouts on each side of 20, 40 and 45 seconds, the last millisecond before two minutes and two minutes exactly, for missionsWon at 1 and at 2. A win of 70000 ms belongs there too, to hold the within-the-minute rule. For the objective, the useful cases are one live truck, no live trucks, a truckCount of 0 and a live entry just past truckCount.

@@ -2,6 +2,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Mission 1, the convoy: destroy the trucks driving east through section 1, then land.
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "combat/trucks.h"
 #include "missions/missions.h"
@@ -18,17 +22,32 @@
 // Every truck down while the aircraft is out over the convoy's road.
 bool convoyDestroyed(const GameState& game) {
     if (game.sector <= 0 || game.truckCount <= 0 || game.truckCount > kTruckCapacity) return false;
-    for (int32_t i = 0; i < game.truckCount; ++i) {
-        if (game.trucks[i].alive) return false;
-    }
-    return true;
+    const auto convoy = std::span(game.trucks).first(static_cast<size_t>(game.truckCount));
+    return std::none_of(convoy.begin(), convoy.end(),
+                        [](const Truck& truck) { return truck.alive != 0; });
 }
 
+// One step of the time bonus. The seconds are those within the minute, not the whole time: a win
+// in 1:10 is paid as one in 0:10.
+struct TimeBonusStep {
+    int32_t upTo; // the most seconds that still earn this step
+    int32_t pay;  // dollars
+};
+
+// Fastest step first; the first one that fits pays, and a time past them all earns nothing.
+constexpr TimeBonusStep kEarlyBonusSteps[] = {{20, 220}, {40, 110}}; // missionsWon up to 1
+constexpr TimeBonusStep kLaterBonusSteps[] = {{45, 420}, {59, 210}};
+
+constexpr int32_t kTimeBonusLimitMs = 2 * 60000; // from here on a win earns no time bonus
+
 int32_t convoyTimeBonus(const GameState& game, int32_t missionMs) {
-    const int32_t seconds = (missionMs / 1000) % 60; // within the minute
-    if (missionMs / 60000 > 1) return 0;
-    if (game.missionsWon <= 1) return seconds <= 20 ? 220 : seconds <= 40 ? 110 : 0;
-    return seconds <= 45 ? 420 : 210;
+    if (missionMs >= kTimeBonusLimitMs) return 0;
+    const int32_t seconds = (missionMs / 1000) % 60;
+    const std::span<const TimeBonusStep> steps = game.missionsWon <= 1 ? kEarlyBonusSteps : kLaterBonusSteps;
+    for (const TimeBonusStep& step : steps) {
+        if (seconds <= step.upTo) return step.pay;
+    }
+    return 0;
 }
 
 constexpr BriefingLine kMissionOneText[] = {
